The rule for which selections a screen reader is offered is written out twice, once where a selection index is answered and once where the selections are counted. The two must be kept in step by hand. State the rule in one place, with the same answers as today.

A screen reader asks selectionCount how many selections there are and then asks selection for each index. The present selection works out the numbering with userFirst and the comparison `selectionIndex == (userFirst ? 1 : 0)`, while selectionCount adds up two hasSelection tests of its own. The comment above selectionCount admits that it must count by the same tests. If someone changes one and not the other, the count promises an index that answers 0, 0, or a selection exists that is not counted.

I want one function that yields the selections in index order, leaving out the empty ones. The index is then simply a place in that list and the count is its size, so the two cannot disagree. I could have selectionCount call selection with rising indexes until it gets an empty range, but that makes 0, 0 a hidden end marker and is harder to read. A private member would need a new declaration in the header, whereas the function needs only textCursor and spokenWord, which are public, so it fits in the anonymous namespace.

With 3 to 5 selected by the user and the spoken word at 10 to 12, the present code gives 3, 5 for index 0 and 10, 12 for index 1, and the count is 2. The new list holds those two cursors in that order, so the answers are the same. With no user selection, userFirst is false today and index 0 gives 10, 12. In the new code the list holds the spoken word alone, so index 0 gives the same range and the count is 1.

Both offsets are still set to 0 first, and the list is read only after a check of both bounds, so index -1 or 2 still gives 0, 0. The comment on selectionCount has to change, since the duty it describes is gone. The cost is a short list of cursors per call, which I accept because it never has more than two entries. A test should pin down all four combinations of user selection and spoken word, checking the count, each valid index, and the indexes just outside the range.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The user's selection and the spoken word, in the order of their indexes; an empty one is left out.
+QList<QTextCursor> presentSelections(const TextEditor *editor)
+{
+    QList<QTextCursor> present;
+    for (const QTextCursor &cursor : {editor->textCursor(), editor->spokenWord()}) {
+        if (cursor.hasSelection())
+            present.append(cursor);
+    }
+    return present;
+}
+
 // Qt calls the factory with the object's class name and then with those of its base classes, until
 // one gives an interface. Null therefore means "not mine" and lets Qt go on to other factories.
 // The name compared is the meta-object's, which includes the namespace.
@@ -94,22 +105,17 @@
 void TextEditorAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    const QTextCursor user = editor()->textCursor();
-    const QTextCursor &spoken = editor()->spokenWord();
-    const bool userFirst = user.hasSelection();
-    if (selectionIndex == 0 && userFirst) {
-        *startOffset = user.selectionStart();
-        *endOffset = user.selectionEnd();
-    } else if (selectionIndex == (userFirst ? 1 : 0) && spoken.hasSelection()) {
-        *startOffset = spoken.selectionStart();
-        *endOffset = spoken.selectionEnd();
+    const QList<QTextCursor> selections = presentSelections(editor());
+    if (selectionIndex >= 0 && selectionIndex < selections.size()) {
+        *startOffset = selections.at(selectionIndex).selectionStart();
+        *endOffset = selections.at(selectionIndex).selectionEnd();
     }
 }
 
-// From 0 to 2; it must count by the same tests as selection(), which numbers them.
+// From 0 to 2.
 int TextEditorAccessible::selectionCount() const
 {
-    return int(hasUserSelection()) + int(editor()->spokenWord().hasSelection());
+    return int(presentSelections(editor()).size());
 }
 
 // The editor has a single selection of the user's, so adding one replaces it.
